The platform tests cover the environment-driven lookups and the per-system names, but not the calls that ask the running system: reading the real environment, the working directory, process ids and the long form of a path. The separator and executable suffix are also checked for Windows alone, so a wrong answer for Linux or macOS would pass. Please cover these, including an unset variable, a process owned by another user, an id that no process has and a path that does not exist. The launcher depends on these answers, and existing checks must stay.

The comment at the top describes the present scope: environment-driven lookups run against a made-up environment, plus the per-system names. The platform interface also offers `process_env`, `current_dir`, `current_process_id`, `process_exists` and `long_path_name`, and that description leaves them out. These calls ask the real system, so `fake_env` cannot exercise them. A mistake in one of them would go unnoticed here and would probably surface only in the launcher itself.

`NamesPerOs` has a smaller gap of the same kind. It checks `os_name` for all three systems, but `path_separator` and `executable_suffix` only for `Os::Windows`. If `path_separator` returned a backslash whatever its argument, the present lines would still pass. With the new loop over `Os::Linux` and `Os::MacOs`, the same fault fails twice, because each system must give `'/'`. Likewise, a suffix of ".exe" for Linux passes today and fails once the loop requires an empty suffix. I add a loop rather than turn the test into a table, because the existing Windows checks can then stay exactly as they are.

For the calls that ask the system, the question is what to compare against, since the machine's settings are not known in advance. Where the standard library can answer the same question, I use it as the reference. `process_env` is compared with `std::getenv`, so I include `<cstdlib>`. The test loops over "PATH", "HOME" and a name made up for this test. For "PATH" holding "/usr/bin", both sides give "/usr/bin". For the made-up name, `std::getenv` returns a null pointer, so the expected value is `std::nullopt`, and a lookup that returned an empty string instead would fail.

I considered setting variables from within the test to control the values completely. That would change state shared by the whole test process, and the function for it is POSIX rather than standard C++. Comparing with `std::getenv` needs no such change, and it also works on a machine where "HOME" happens to be unset, because both sides are then absent. The cost is that a variable that is set but empty is covered only if the machine has one among these names.

For `current_dir`, the reference is `std::filesystem::current_path()`. I require a value and an absolute path, and then use `std::filesystem::equivalent` instead of comparing the text. The interface promises the current working directory but says nothing about its spelling, so two spellings of one directory that differ through a symbolic link should both be accepted. The absolute check still matters, because a result of "." would also be equivalent to the working directory.

`process_exists` has three cases worth pinning down. The test's own id must exist, which also ties `current_process_id` to a real process. Id 1 is the first process on any Linux system and usually belongs to another user. The interface promises true whoever owns the process, and an implementation that took a refused permission for absence would break that promise. When the tests run as root the ownership part proves less, but the expectation still holds.

The negative case needs an id that cannot belong to a live process. Picking an ordinary number would make the test depend on what happens to be running. Linux never hands out ids above 4194304, so 0x7fffffff, which is 2147483647, is safely out of range. I avoid the largest unsigned value on purpose: converted to a signed process id it becomes -1, which has a special meaning in some system calls, and the test would then be about that conversion rather than about a missing process.

`long_path_name` is documented to give the long form of an existing path, and the system's error when the lookup fails. For the existing path I pass the working directory and again check equivalence, because the exact text returned on Linux is not promised. For the failure I append a made-up name to that directory and require an error for which `is_not_found()` is true. Checking only that some error comes back would let a wrong error code through. The error's display text goes into the failure message, so a mismatch explains itself.

The existing comment on `host_os` and `host_arch` already limits those checks to a Linux build on x86-64, so relying on Linux process ids adds no new restriction. The opening comment does have to change, because it would otherwise describe too narrow a scope. It should also separate the checks that are independent of the machine from those that ask it. I still have to run the new tests against the platform code, since my expectations come from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks the environment-driven lookups and the per-system names. The lookups run against a
- * made-up environment through fake_env, in tables of variables and expected results, so the
- * machine's own settings do not affect them.
+ * Checks the environment-driven lookups, the per-system names and the calls that ask the running
+ * system. The lookups run against a made-up environment through fake_env, in tables of variables
+ * and expected results, so the machine's own settings do not affect them. The calls that ask the
+ * running system are compared with the standard library or with facts that hold on any Linux.
  */
 #include "utils/platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace korvel::platform {
@@ -23,6 +25,16 @@
   };
 }
 
+TEST(PlatformTest, ProcessEnvReadsTheRealEnvironment) {
+  const EnvLookup env = process_env();
+  // The last name is made up for this test, so it covers a variable that is not set.
+  for (const char* name : {"PATH", "HOME", "KORVEL_PLATFORM_TEST_UNSET"}) {
+    const char* raw = std::getenv(name);
+    const auto expected = raw ? std::optional<std::string>(raw) : std::nullopt;
+    EXPECT_EQ(env(name), expected) << name;
+  }
+}
+
 TEST(PlatformTest, UserDataDirFollowsXdgThenHome) {
   using Vars = std::map<std::string, std::string>;
   // An empty or relative XDG_DATA_HOME counts as unset and falls through to HOME. HOME is set in
@@ -36,6 +48,13 @@
   for (const auto& [vars, expected] : cases) {
     EXPECT_EQ(user_data_dir(fake_env(vars)), std::filesystem::path(expected)) << expected;
   }
+}
+
+TEST(PlatformTest, CurrentDirIsTheWorkingDirectory) {
+  const auto dir = current_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(dir->is_absolute()) << dir->string();
+  EXPECT_TRUE(std::filesystem::equivalent(*dir, std::filesystem::current_path())) << dir->string();
 }
 
 TEST(PlatformTest, PreferredLanguageFromLocaleVariables) {
@@ -74,10 +93,34 @@
   EXPECT_EQ(os_name(Os::MacOs), "osx");
   EXPECT_EQ(path_separator(Os::Windows), '\\');
   EXPECT_EQ(executable_suffix(Os::Windows), ".exe");
+  for (Os os : {Os::Linux, Os::MacOs}) {
+    EXPECT_EQ(path_separator(os), '/') << os_name(os);
+    EXPECT_TRUE(executable_suffix(os).empty()) << os_name(os);
+  }
   // These two depend on the build itself, so they hold for a Linux build on x86-64.
   EXPECT_EQ(host_os(), Os::Linux);
   EXPECT_EQ(host_arch(), Arch::X64);
 }
 
+TEST(PlatformTest, ProcessExistsForLiveIdsOnly) {
+  EXPECT_TRUE(process_exists(current_process_id()));
+  // The first process usually belongs to another user, which must not make it look absent.
+  EXPECT_TRUE(process_exists(1));
+  // Linux never hands out ids above 4194304, so no process can have this one.
+  EXPECT_FALSE(process_exists(0x7fffffffu));
+}
+
+TEST(PlatformTest, LongPathNameNeedsAnExistingPath) {
+  const auto dir = std::filesystem::current_path();
+  const auto found = long_path_name(dir);
+  ASSERT_TRUE(found.has_value());
+  // The spelling may differ from the one passed in, but it must name the same directory.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir)) << found->string();
+
+  const auto missing = long_path_name(dir / "korvel-platform-test-missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is_not_found()) << missing.error().display();
+}
+
 }  // namespace
 }  // namespace korvel::platform
